A port summary shows a device path exactly as it was configured. When that path is a symbolic link, such as a name under /dev/serial/by-id, the operator cannot tell which device it currently leads to. The summary should also show the device that a working link resolves to, so the adapter behind a COM number can be identified.

PortMapping::summary prints the configured device string, then the origin, then the state from SystemFiles::deviceState. That is enough for /dev/ttyUSB0, but a stable name under /dev/serial/by-id is a symbolic link, and the kernel name behind it can change whenever the adapter is plugged in again. The program itself suggests a ports file line built from a device's stableName(), which is probably such a link, so this is an ordinary configuration. An operator who compares the summary with a kernel message about ttyUSB1 has to resolve the link by hand.

I resolve the link in summary, at each call, just as the state is looked up there. Storing the target in PortMapping would need a new member in its declaration, and the value could go stale while the mapping is held. I also leave device itself alone, because the configured path is what the operator has to recognise in the ports file or the variable. The target goes directly after the device, before the origin, so the text still ends with the state.

Suppose VANTREL_COM3 is /dev/serial/by-id/usb-adapter, which links to a working /dev/ttyUSB1. Today the summary is "COM3: /dev/serial/by-id/usb-adapter (from VANTREL_COM3), present". With the change it is "COM3: /dev/serial/by-id/usb-adapter -> /dev/ttyUSB1 (from VANTREL_COM3), present". If the variable holds /dev/ttyUSB1, a plain device node, the text is the same before and after.

QFileInfo::canonicalFilePath follows a chain of links to its end and returns an empty string when the target does not exist, so a dangling link gets no arrow and keeps its present wording. I check isSymLink on the device path first, because otherwise a link in a parent directory would also produce an arrow. A mapping with a problem returns before any of this. A test should pin down a link to an existing file, a dangling link and a path that is no link; a temporary directory is enough for all three, whatever state the summary reports.

@@ -11,6 +11,7 @@
 #include "systemfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -50,6 +51,14 @@
     for (const QString &file : portsFiles())
         files.append(PortsFile::read(file));
     return files;
+}
+
+// Where a device path that is itself a symbolic link leads in the end, e.g. "/dev/ttyUSB0" for a
+// name in /dev/serial/by-id. Empty for any other path and for a link whose target is missing.
+QString linkTarget(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
 }
 
 QString stateText(SystemFiles::DeviceState state)
@@ -114,14 +123,16 @@
 
 QString PortMapping::summary() const
 {
-    // A problem replaces the device and its state; otherwise the device's state is looked up again
-    // at each call.
+    // A problem replaces the device and its state; otherwise the device's state and the target of
+    // a link are looked up again at each call.
     if (!problem.isEmpty())
         return QStringLiteral("COM%1: cannot be used: %2").arg(port).arg(problem);
+    const QString target = linkTarget(device);
+    const QString link = target.isEmpty() ? QString() : QStringLiteral(" -> %1").arg(target);
     const QString from = origin.isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(origin);
-    return QStringLiteral("COM%1: %2%3, %4")
+    return QStringLiteral("COM%1: %2%3%4, %5")
         .arg(port)
-        .arg(device, from, stateText(SystemFiles::deviceState(device)));
+        .arg(device, link, from, stateText(SystemFiles::deviceState(device)));
 }
 
 PortMapping pathMapping(const QString &device)
